Make decoding of JSON string literals cheaper for plain ASCII, which makes up most menu text. Today `DecodeJsonString` resizes the output string for every run of at most eight characters and then copies them one at a time. Both it and `DecodeJsonStringInPlace` scan at most eight bytes per step, even on SSE2 machines. Reading a menu file goes through these functions for its texts, so the cost adds up. Long plain runs should take fewer steps, and the string should grow far less often. Decoded units, stop positions and the room callers must provide stay as they are.

Both decoders share `DecodeInto`, which hands its results to one of two output classes. When the current byte is plain ASCII and at least eight bytes are left, it calls `LeadingPlainBytes` to learn how many of the next eight are plain, passes that run to `out.Ascii` and moves on. A long plain text therefore costs one scan, one `Ascii` call and one trip round the loop for every eight bytes.

The string side pays more than that. `CUnitsToString::Ascii` takes the current size, calls `resize` to add `n` units, which also zero-fills them, and then overwrites those zeros in a loop, one unit at a time. `Unit`, which takes everything that is not part of such a run, is a `push_back`. So the string's size is updated for each short run and for each single unit, although nobody looks at the string until decoding ends.

Reserving the whole length up front looks like the obvious cure, but `DecodeInto` does not know that length. It stops at the closing quote, while `pszEnd` is only an upper limit. `MenuJsonReader.cpp` passes its `m_pEnd` there, which is probably the end of the whole document. Sizing the string from `pszEnd - pszBody` would then allocate far too much for every short text, and finding the quote first would mean scanning the body twice.

I prefer to let `CUnitsToString` gather units in a fixed array of 256 `char16_t` and append them to the string a bufferful at a time. `Unit` becomes a bounds check and a store, and `Ascii` can store whole vectors because the slack lies in the array and not in the string. A plain text that fits the array reaches the string in a single `append`. The array takes 512 bytes of stack, which is modest for a function that does not recurse.

The second part is the scan. `LeadingPlainSixteen` answers the same question for sixteen bytes. With SSE2 it compares the bytes with a quote and with a backslash, ORs both results with the bytes themselves and takes the high bits with `_mm_movemask_epi8`. A byte from 0x80 up has its high bit set already, and a match sets all bits, so the mask is exact in every lane. Without SSE2 it calls `LeadingPlainBytes` for the first eight and, if all of them are plain, for the second eight.

`JsonSpecialBytes` from the header is tempting here, but it answers the encoder's question. It also marks bytes below 0x20, because those need an escape on the way out. The decoder probably counts such a byte as plain, since only quotes, backslashes and non-ASCII bytes need other treatment in this loop. If the mask called a byte special after `IsPlainByte` had accepted it, the run would be zero and `p` would never advance. A separate mask with the decoder's own rule avoids that.

Both output classes now need the same widening from bytes to units, so it belongs in one function, `PutWidened`, which turns eight bytes into sixteen. With SSE2 it is one unpack with zero. Elsewhere it is the `SpreadBytes` arithmetic that `CUnitsToBytes` uses today, moved out of the class. It stores in native order, so both classes call it only on a little-endian machine and keep their unit loops for the other byte order.

`Ascii` must now accept a run of up to sixteen. It stores the first eight units whole and stores the second eight only when `n` is above eight. That condition also protects the reads. A run above eight can only come from `LeadingPlainSixteen`, which `DecodeInto` calls only when `pEnd - p` is at least 16. For shorter remainders it still uses `LeadingPlainBytes`, and with fewer than eight bytes left it still goes byte by byte.

The in-place decoder needs care, because its caller provides the memory. The header promises that two bytes per body byte plus `kDecodeSlackBytes`, which is 16, are enough. A run of `n` up to eight stores 16 bytes, which the slack alone covers. A run above eight stores 32 bytes, while the room left is at least 2 * 9 + 16 = 34. Storing all sixteen units regardless of `n` would break this: a run of one has only 18 bytes of guaranteed room. So the second store stays conditional and the contract does not move.

Take the body `Preferences`, eleven plain bytes followed by its quote, with plenty of document after it. At present `DecodeInto` finds a run of eight, then a run of three, and the string is resized to 8 and then to 11. With the sixteen-byte scan the first run is 11, `Ascii` stores two groups of eight of which 11 units count, and the string receives one `append` of 11 units. In place, 32 bytes are stored and the output pointer moves by 22, within the 38 bytes the caller must have provided.

A body of 300 plain bytes shows the growth better. Today it takes 38 runs, 37 of eight and one of four, and so 38 calls to `resize`. With the new code it takes 19 runs, 18 of sixteen and one of twelve. After sixteen of them the array holds 256 units, so the next `Ascii` call flushes them first, and the last 44 units go out at the end. The string sees two appends.

The buffer brings one new duty: whatever it still holds must reach the string before `DecodeJsonString` returns. I call `Flush` there explicitly, after `DecodeInto`, so it runs on both ways out of the loop. For the body `ab\q`, decoding stops at the backslash because `\q` is no JSON escape. The returned pointer is still that backslash, and `strOut` still holds `ab`, as it does now. A flush in the destructor would also work, but an `append` that can throw does not belong there.

The two capacity checks differ on purpose. `Ascii` flushes when fewer than 16 units are free, since it may store that many, whereas `Unit` flushes only when the array is completely full. A mixed text can therefore fill the last places with single units, and no index goes past 256. `strOut.clear()` stays in front of the decoding, so a scratch string that is reused, as the reader does with `m_strScratch`, keeps working the same way.

Tests should pin down the boundaries and not the speed. Plain bodies of every length from 0 to about 40, and of 240, 241, 255, 256, 257 and 300, should decode to the same units through both functions. A quote, an escape or a multi-byte character should be tried at each offset from 0 to 16, with the literal both ending the input and followed by more text. For the in-place function, guard bytes just past the promised room should stay untouched. A raw control byte inside a long run should also decode as it does today.

@@ -72,6 +72,33 @@
     const uint64_t nMarks = nSpecial & (0x8000 * kOnes);
     return nMarks ? static_cast<size_t>(std::countr_zero(nMarks)) / 16 : 4;
 }
+
+#if defined(__SSE2__)
+// The eight bytes at p, each widened to a unit, stored as sixteen bytes at pOut.
+void PutWidened(void* pOut, const unsigned char* p)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(static_cast<__m128i*>(pOut), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+}
+#else
+// The four bytes of nValue, each widened to 16 bits.
+uint64_t SpreadBytes(uint32_t nValue)
+{
+    uint64_t n = nValue;
+    n = (n | (n << 16)) & 0x0000FFFF0000FFFFULL;
+    return (n | (n << 8)) & 0x00FF00FF00FF00FFULL;
+}
+
+// The eight bytes at p, each widened to a unit, stored as sixteen bytes at pOut; little-endian machines only.
+void PutWidened(void* pOut, const unsigned char* p)
+{
+    uint64_t nWord;
+    std::memcpy(&nWord, p, sizeof nWord);
+    const uint64_t aSpread[2] = {SpreadBytes(static_cast<uint32_t>(nWord)),
+                                 SpreadBytes(static_cast<uint32_t>(nWord >> 32))};
+    std::memcpy(pOut, aSpread, sizeof aSpread);
+}
+#endif
 
 // The four little-endian units at p as four bytes, of which those of the units below 0x80 count.
 void PutNarrowed(char* pOut, const uint8_t* p)
@@ -202,38 +229,73 @@
     }
 }
 
+// How many of the sixteen bytes at p, from the first, are ASCII other than a quote or a backslash.
+size_t LeadingPlainSixteen(const unsigned char* p)
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i backslashes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    // The high bit of a byte that is not ASCII is set already.
+    const __m128i special = _mm_or_si128(bytes, _mm_or_si128(quotes, backslashes));
+    return PlainLanes(static_cast<unsigned>(_mm_movemask_epi8(special)), 16);
+#else
+    const size_t n = LeadingPlainBytes(p);
+    return n < 8 ? n : 8 + LeadingPlainBytes(p + 8);
+#endif
+}
+
 // Where decoded units go: a string that grows, or UTF-16 little-endian bytes written in place.
+// The string gets its units a bufferful at a time, and the last of them from Flush.
 class CUnitsToString {
 public:
     explicit CUnitsToString(std::u16string& strOut) : m_strOut(strOut) {}
-    // The first n of the eight plain bytes at p.
+    // The n plain bytes at p, at most sixteen; eight can be read there, sixteen when n is above eight.
     void Ascii(const unsigned char* p, size_t n)
     {
-        const size_t nAt = m_strOut.size();
-        m_strOut.resize(nAt + n);
-        char16_t* pOut = m_strOut.data() + nAt;
-        for (size_t i = 0; i < n; ++i)
-            pOut[i] = p[i];
-    }
-    void Unit(char16_t ch) { m_strOut.push_back(ch); }
+        if (kBufferUnits - m_nUnits < 16)
+            Flush();
+        char16_t* pOut = m_aUnits + m_nUnits;
+        if constexpr (std::endian::native == std::endian::little) {
+            PutWidened(pOut, p);
+            if (n > 8)
+                PutWidened(pOut + 8, p + 8);
+        } else {
+            for (size_t i = 0; i < n; ++i)
+                pOut[i] = p[i];
+        }
+        m_nUnits += n;
+    }
+    void Unit(char16_t ch)
+    {
+        if (m_nUnits == kBufferUnits)
+            Flush();
+        m_aUnits[m_nUnits++] = ch;
+    }
+    void Flush()
+    {
+        m_strOut.append(m_aUnits, m_nUnits);
+        m_nUnits = 0;
+    }
 
 private:
+    static constexpr size_t kBufferUnits = 256;
     std::u16string& m_strOut;
+    size_t m_nUnits = 0;
+    char16_t m_aUnits[kBufferUnits];
 };
 
 class CUnitsToBytes {
 public:
     explicit CUnitsToBytes(uint8_t* pOut) : m_pOut(pOut), m_pBegin(pOut) {}
-    // All eight bytes spread to units and stored whole, of which the first n count.
+    // The same; eight units are stored whole, and eight more only when n is above eight, so that no
+    // store runs further than kDecodeSlackBytes past the n that count.
     void Ascii(const unsigned char* p, size_t n)
     {
         if constexpr (std::endian::native == std::endian::little) {
-            uint64_t nWord;
-            std::memcpy(&nWord, p, sizeof nWord);
-            const uint64_t nLow = SpreadBytes(static_cast<uint32_t>(nWord));
-            const uint64_t nHigh = SpreadBytes(static_cast<uint32_t>(nWord >> 32));
-            std::memcpy(m_pOut, &nLow, sizeof nLow);
-            std::memcpy(m_pOut + 8, &nHigh, sizeof nHigh);
+            PutWidened(m_pOut, p);
+            if (n > 8)
+                PutWidened(m_pOut + 16, p + 8);
             m_pOut += 2 * n;
         } else {
             for (size_t i = 0; i < n; ++i)
@@ -249,14 +311,6 @@
     size_t Units() const { return static_cast<size_t>(m_pOut - m_pBegin) / 2; }
 
 private:
-    // The four bytes of nValue, each widened to 16 bits.
-    static uint64_t SpreadBytes(uint32_t nValue)
-    {
-        uint64_t n = nValue;
-        n = (n | (n << 16)) & 0x0000FFFF0000FFFFULL;
-        return (n | (n << 8)) & 0x00FF00FF00FF00FFULL;
-    }
-
     uint8_t* m_pOut;
     uint8_t* m_pBegin;
 };
@@ -304,13 +358,13 @@
     while (p < pEnd && *p != '"') {
         const unsigned char ch = *p;
         if (IsPlainByte(ch)) {
-            // Plain ASCII, a word at a time while the text leaves a word to read.
+            // Plain ASCII, sixteen or eight bytes at a time while the text leaves as many to read.
             if (pEnd - p < 8) {
                 out.Unit(ch);
                 ++p;
                 continue;
             }
-            const size_t nRun = LeadingPlainBytes(p);
+            const size_t nRun = pEnd - p >= 16 ? LeadingPlainSixteen(p) : LeadingPlainBytes(p);
             out.Ascii(p, nRun);
             p += nRun;
             continue;
@@ -409,7 +463,9 @@
 {
     strOut.clear();
     CUnitsToString out(strOut);
-    return DecodeInto(pszBody, pszEnd, out);
+    const char* pStop = DecodeInto(pszBody, pszEnd, out);
+    out.Flush();
+    return pStop;
 }
 
 CDecodedUnits DecodeJsonStringInPlace(const char* pszBody, const char* pszEnd, uint8_t* pOut)
